Every store change makes the feed thread build new maps and offer them to each open stream as soon as it is free. A burst of registrations or approvals therefore causes many rounds that are outdated moments later. Changes that come close together should share an offer. An isolated change should still go out at once, a burst's last state should follow within a fraction of a second, and shutdown should stay prompt.

`MapFeed::Run` waits in `WaitChange(seen, 500ms)`, and as soon as that returns true it takes `store_.Maps()`, records the version and offers the maps to every stream. Nothing limits how often this happens. `Maps()` builds the maps once per change, and each offer can also lead to an authentication and a write for its stream. The cost of a burst therefore grows with the number of changes times the number of open streams, although only the last version matters to the nodes.

I want a minimum gap between rounds of offers, not a delay after each change. Waiting for the store to become quiet would slow down every isolated change, and under steady changes it would need a second limit so that offers are not postponed forever. With a gap measured from the start of the previous round, the first change after a pause goes out immediately, and later ones wait at most for the rest of the gap. I choose 50ms. That is short enough that an approval or a revocation still reaches the streams quickly, and it caps the feed at about twenty rounds per second.

Suppose `seen` is 7 and ten changes arrive 5ms apart, producing versions 8 to 17. Today, if each round finishes before the next change, the feed makes ten rounds, one per version. With the gap it offers version 8 at once, waits until 50ms after that round began, and then offers version 17, so there are two rounds. If a single change arrives a second after the last round, the remaining wait is negative and the maps are offered immediately, as they are today.

The wait has to happen before `Maps()` is called, so that the maps include whatever was committed during the gap. `seen` is still taken from the maps themselves, so a change that lands after they are built triggers another round. A plain sleep would also produce the gap, but it would ignore `Stop()`. `WaitChange` returns false once the store is stopped, so I use it for the wait, move its own version forward after each change, and check `stopped()` on every pass. After a stop, the feed makes the offer it already owed and then reaches the existing shutdown branch. Setting `quit_` alone does not interrupt the gap, but that adds at most about 50ms, which is small next to the 500ms wait the loop already has. I use `steady_clock` so that adjusting the system time cannot stretch the gap, and I round the remaining time up to whole milliseconds so that the loop does not spin on a zero timeout.

A test should commit several changes in quick succession and check that an open stream ends up with a map reflecting the last one, without expecting a message for each version. It should also check that stopping the store during the gap still ends the streams with `UNAVAILABLE`.

@@ -10,6 +10,31 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The least time from one round of offers to the next: changes closer together share a round.
+constexpr auto kOfferGap = 50ms;
+
+// Spaces the feed's rounds of offers. A change after a pause goes out at once; one that follows
+// a round closely waits for the rest of the gap, together with all that change meanwhile.
+class OfferPace {
+ public:
+  explicit OfferPace(const Store& store) : store_(store) {}
+
+  // Returns when the next round may start, or at once when the store stops.
+  void Await() {
+    uint64_t seen = store_.Version();
+    while (!store_.stopped()) {
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(next_ - std::chrono::steady_clock::now());
+      if (left <= 0ms) break;
+      if (store_.WaitChange(seen, left)) seen = store_.Version();
+    }
+    next_ = std::chrono::steady_clock::now() + kOfferGap;
+  }
+
+ private:
+  const Store& store_;
+  std::chrono::steady_clock::time_point next_ = std::chrono::steady_clock::now();
+};
 
 // Part of a piece many maps share, kept alive for as long as gRPC holds the slice.
 grpc::Slice SharedSlice(const std::shared_ptr<const std::string>& piece, size_t from, size_t to) {
@@ -184,8 +209,10 @@
 
 void MapFeed::Run() {
   uint64_t seen = store_.Version();
+  OfferPace pace(store_);
   while (!quit_) {
     if (store_.WaitChange(seen, 500ms)) {
+      pace.Await();  // before the maps are taken, so that they hold what changed during the wait
       auto maps = store_.Maps();
       seen = maps->version();
       ForEach([&](MapStream& s) { s.Offer(maps); });
